The season-in-motion test never takes an entered result away. After the spreadsheet round it goes straight on to removing the automatically scheduled matches, so nothing there shows that removed results can be recovered. Please extend the season run to cover it. Once the entered results are removed, none may read as played and the standings must count no match. Entering the removed results again with the scores the dialog still offers, and undoing the removal, must each give back the same results and tables. A user who removes results by mistake relies on both ways back.

The long test reads as one season that passes through a series of steps, and `ExpectAsEntered` closes them by comparing the played results and the tables with what was entered. After the spreadsheet loop ends with `ExpectAsEntered("written and imported")`, the test moves directly to the automatically scheduled matches. In that later step, matches with a result are meant to stay in the schedule, so their results are not lost either. Removing the results themselves is a separate command, `RemoveResults`, and the sequence has no step for it.

That command deserves a place here because of how it works. It marks a result as not played but keeps its scores stored, and `cResultValues::FromResult` is documented to show those old scores again. A removed result therefore has two ways back: confirming the dialog with the old scores, or Undo. The two ways use different code. The dialog path goes through validation and computes the final result again, while Undo restores the bytes of a snapshot. One check would not cover both, so I want both in the run.

The dialog path differs from the existing round in which results are confirmed unchanged. A played result whose values equal the stored ones is left alone by `ApplyResult`, so that round stores nothing. Once the result is removed it is no longer played, and the same values really are taken and stored. Take a result stored as 2 - 1 with no sets. With five sets counted, no set is entered, so the final result stands and 2 - 1 must come back. Take another with sets 25 - 21, 20 - 25 and 25 - 21. Its final result is counted again from the sets and must also come out as 2 - 1. Today the run gives neither answer, because no result is ever removed; with the new step, any other score appears as a line from `ResultChanges`.

The number of sets matters in this step. Taking the values drops every set after the maximum, so entering the results again with one set counted would lose set scores by design, and the comparison would fail for a reason that is no fault. I set `m_nMaxSets` to `kTableSets`, which is 5, before the removal. The weekly entries should hold no more than five sets, so nothing is cut off. The spreadsheet loop already ends on 5, but stating it keeps the new step independent of the order of that loop.

For the undo path I also want to see the standings while the results are gone. `RemoveResults` promises to put the league's table out of date, so calling `BringTablesUpToDate` without clearing the flags by hand tests that promise. Every row's `Played()` must then be 0. A row that counted four matches before the removal would still show 4 if its table were wrongly considered up to date, and the check would name the team. I make this count only on the undo path, because the order of tied rows might depend on the order they had before, and the snapshot puts the earlier rows back. On the dialog path the tables are not counted in between.

Both paths need the same removal, so a small fixture member collects the played results, removes them and returns the pointers. The dialog path needs those pointers, since afterwards the results can no longer be found by asking which are played. The pointers are not used after `RestoreSnapshot`, which replaces the database contents.

I considered a separate test case, but it would need the weekly entries and the recorded tables all over again. Keeping the step inside the sequence also means that the later schedule removal and the saving work on results that have been taken away and restored. The undo history has to exist earlier for this, so its declaration moves up and the schedule removal records into the same history. Recording there drops the step that could be redone, so the later Undo and Redo still concern the schedule removal.

The test should pin down that the number of removed results equals the number entered, that none reads as played afterwards, that the season invariants hold while the results are gone, and that the snapshot after Undo equals the one taken before the removal. The comment at the top of the test says that the results stay as entered throughout, which stops being true, so it has to describe the removal and the two ways back.

@@ -1,8 +1,10 @@
 // A season in motion: the example season scheduled, results entered week by
 // week while the number of sets counted changes, the results directory
-// written as a spreadsheet and read back, the automatically scheduled matches
-// removed and the removal undone, the season saved and opened again. The
-// results stay as entered throughout, and so do the tables they count.
+// written as a spreadsheet and read back, the entered results removed and
+// brought back from the dialog and by Undo, the automatically scheduled
+// matches removed and the removal undone, the season saved and opened again.
+// After each of these the results stand as entered, and so do the tables they
+// count.
 
 #include "OutputTestSupport.h"
 #include "cli/ImportCommands.h"
@@ -110,6 +112,19 @@
         EXPECT_EQ(Joined(CheckInvariants(doc)), "");
     }
 
+    // "Remove results" on every played result; the answer is the results removed.
+    std::vector<cResult*> RemovePlayedResults()
+    {
+        std::vector<cResult*> played;
+        for (cResult& result : doc.Results().AllItems<cResult>()) {
+            if (result.IsPlayed()) {
+                played.push_back(&result);
+            }
+        }
+        RemoveResults(doc, played);
+        return played;
+    }
+
     static constexpr int kTableSets = 5;
     cScriptedPrompt prompt;
     CTournelDoc doc;
@@ -178,6 +193,36 @@
         ExpectAsEntered("written and imported");
     }
 
+    // The entered results removed: none reads as played any more, but the
+    // dialog shows the old scores again, and OK on them enters each result as
+    // it was.
+    doc.m_tableSettings.m_nMaxSets = kTableSets;
+    const std::vector<cResult*> removed = RemovePlayedResults();
+    ASSERT_EQ(static_cast<int>(removed.size()), serial);
+    EXPECT_TRUE(PlayedResults(doc).empty());
+    for (cResult* result : removed) {
+        ASSERT_TRUE(ApplyResult(doc, *result, cResultValues::FromResult(*result, doc)));
+    }
+    ExpectAsEntered("removed results entered again");
+
+    // Removed once more, as an undo step, and the tables counted without
+    // them: no row has a match left. Undone, everything is as it was.
+    cUndoHistory history;
+    const std::string beforeClearing = doc.Snapshot();
+    RemovePlayedResults();
+    history.Record("Remove Results", beforeClearing);
+    EXPECT_TRUE(PlayedResults(doc).empty());
+    BringTablesUpToDate(doc);
+    for (cLeague& league : doc.Leagues().AllItems<cLeague>()) {
+        for (const cTableItem& row : league.Table().AllItems<cTableItem>()) {
+            EXPECT_EQ(row.Played(), 0) << row.GetColumnText(1);
+        }
+    }
+    EXPECT_EQ(Joined(CheckInvariants(doc)), "");
+    ASSERT_TRUE(doc.RestoreSnapshot(history.Undo(doc.Snapshot())));
+    EXPECT_TRUE(doc.Snapshot() == beforeClearing);
+    ExpectAsEntered("removal of the results undone");
+
     // The automatically scheduled matches removed, as an undo step: matches
     // with a result stay in the schedule, the others go back to the
     // unscheduled matches with their numbers as the wanted ones.
@@ -192,7 +237,6 @@
         }
     }
     ASSERT_GT(unplayedAuto, 0);
-    cUndoHistory history;
     const std::string beforeRemoval = doc.Snapshot();
     prompt.Answer(true);
     RemoveAutoScheduledMatches(doc);
